The firs on the shores of the aurora lake and the alpine lake do not look like trees. They are a saw of equally wide triangles with their tips at even distances, while the morning forest has proper tiered firs. Please give both shores real firs of the same kind, in uneven stands with some depth, no taller than today. Their reflections should start at the trees' feet and stay intact at the left picture edge. In the forest, crowns wider than their spacing should no longer be cut off at the sides. Painter signatures stay unchanged.

The two lake scenes and the forest scene all want fir trees, but they get them in different ways. FirRow places one tree per cell of spacing, jitters its position and height with CellRandom, and draws a cone whose outline widens in tiers. NightSky and AlpineView do not use it. Each computes a single height for the shore line from a folded std::fmod of x and hands that to Below, so what appears is a saw with straight flanks.

The regularity follows directly from the formula. In NightSky the cell index is x * 90 and the fold is std::fmod(x * 180.0f, 2.0f), so each tooth is exactly 1/90 wide, about 0.0111, and its tip sits at the middle of its cell. Only the height varies, between 0.008 and 0.028. AlpineView does the same with 80 teeth across the picture and heights from 0.010 to 0.035. The eye picks up the even pitch at once, whatever the heights do.

There is a second fault at the left edge. PaintAurora samples NightSky at x + ripple, and the ripple can reach about 0.005 to either side, so x can be slightly negative. Take x = -0.002: x * 180 is -0.36, std::fmod keeps the sign, and the fold gives -0.36 instead of a value between 0 and 1. The shore line then falls below 0.68 instead of rising above it, so the reflected firs vanish there. The alpine lake shifts x in the same way and uses the same fold, so it has the same flaw.

A third fault concerns where the reflection starts. The firs in NightSky stand on the line 0.68, and PaintAurora starts the water at 0.685. The mirrored height there is shoreY - depth * 1.3f - 0.01f, which is 0.675 at zero depth. The mirror image therefore begins 0.005 above the trees' feet and omits their lowest part. The alpine lake subtracts only 0.004 from 0.645, which gives 0.641, just below its shore line of 0.64, so its reflection already includes the feet.

The obvious remedy is to let both shores use FirRow, since it already draws the right tree and uses std::floor for its cell index, which is correct for negative x. I prefer that to improving the saw formula. A better saw would need jitter, tiers and overlap, and would end up as a second FirRow. Sharing the tree also means that a later change to its outline reaches the three scenes together.

Before I reuse FirRow more widely, its neighbour search needs attention. It looks at the cell of x and one cell to each side. With the position jitter, a tree two cells away can be as close as 1.2 spacings. In the farthest forest row, treeHeight is 0.04 and spacing is 0.010, so the tallest tree is 0.048 high and just above its foot it is about 0.0134 wide to each side. That exceeds 0.012, so the edge of such a crown is dropped where the loop stops looking.

I fix this by deriving the number of cells from the geometry. The widest half crown is the slope 0.28 times the cap 1.2 on t times the tallest height of 1.2 * treeHeight, plus px for the soft edge. A tree n cells away is at least n - 0.8 spacings off, so the span is the whole part of reach / spacing + 0.8. For that farthest row on a 512 texel picture, reach is about 0.0181 and the span becomes 2. The slope and the cap become named constants, so the outline and the search cannot drift apart.

The shores also need uneven stands, which the forest rows do not. I add a thinning value that shortens trees in clearings, with the clearings taken from Wander at the tree's own cx. Sampling at cx rather than at x matters, because a height that changed with x would bend each crown. The forest passes zero thinning and skips that step, so its tree heights and positions stay as they are, and its only difference is the recovered crown edges. Thinning must stay below 1, because the height is a divisor in FirTree, and the shores use 0.5 and 0.8.

For depth I draw two rows in one helper, ShoreFirs: a taller, paler row behind and a lower, denser, darker one in front. The front row keeps the flat colour that each scene uses today, so the ground beneath the trees is the same dark tone as before. One row in a single colour would have solved the spacing, but trees that overlap in one flat tone merge into a ragged hedge. The second tone lets single crowns stand out.

FirRow fills the ground from a fifth of treeHeight below its ridge, so ShoreFirs raises each ridge by that amount to put the ground exactly at shoreY. The tallest possible tree then ends 0.2 + 1.2, or 1.4, tree heights above the shore. With treeHeight 0.02 at night and 0.025 in the alpine view, that gives 0.028 and 0.035, the same maxima as the present teeth. This matters in AlpineView, where the firs are blended into rock and then masked by the ridge, so taller trees could be clipped by a low stretch of the range. The same limit gives ShoreFirs an early return for the sky above, widened by px so that a coarse picture keeps its soft edge.

The shore heights currently exist twice, once in each view and once, offset by 0.005, in each lake painter. I name the two fir lines and the bank height once, and each painter derives the water's edge from them as waterY. The aurora mirror then takes the same 0.004 offset that the alpine lake has, so it starts at 0.681. This moves the whole aurora reflection by 0.006 in view height, which follows from showing the trees from their feet upwards.

At the left edge, take the night shore at x = -0.002 again. The back row has a spacing of 0.01, so std::floor gives cell -1, and the tree there gets an ordinary position and height from CellRandom. Nothing about the firs depends on the sign of x any more, and the reflected stand continues past the border as it would anywhere else. At the water's edge, the aurora reflection now begins in the dark bank for small px, where today it begins at 0.675, with rock showing between the teeth.

The painters keep their signatures, and PaintOpaqueSquare calls any such painter with px as one over the side and sets alpha to 1 itself, so nothing outside has to change. The generated pictures of the two lakes and the forest do change, which is the point of the work. If stored copies of them are compared byte for byte somewhere, they would have to be produced again, and that still has to be checked.

A test can only reach this through the painters, since the helpers sit in the anonymous namespace. With a small px, PaintAurora at y = 0.684 should give the dark front colour for any x, and a row just below 0.685 should be equally uniform, because it mirrors the bank. Sampling a line a little above 0.68 and measuring the distances between dark runs would show that the even pitch is gone. For the forest, I would look at a large rendering of the farthest ridge, because its crown edges depend on the seeds and are awkward to express as a fixed number.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// Coverage of a row of fir trees along a ridge: each tree a narrow cone of tiers.
-float FirRow(float x, float y, float ridge, float treeHeight, float spacing, std::uint32_t seed, float px) {
-  int i0 = static_cast<int>(std::floor(x / spacing));
+// The lines on which the firs stand at the two lakes, and the height of the dark
+// bank between their feet and the water.
+const float kAuroraShoreY = 0.68f, kAlpineShoreY = 0.64f;
+const float kBankHeight = 0.005f;
+
+// Half the width of a fir per unit of height below its tip, and how far down, in
+// tree heights, it keeps widening.
+const float kFirSlope = 0.28f, kFirSkirt = 1.2f;
+
+// A row of firs: one tree in each cell of the spacing, 0.6 to 1.2 times
+// treeHeight tall before thinning.
+struct FirStand {
+  float treeHeight, spacing;
+  float thinning;  // share of its height a tree loses in a clearing; below 1
+  std::uint32_t seed;
+};
+
+// Coverage of one fir of height h with its foot at (cx, foot): a narrow cone of tiers.
+float FirTree(float x, float y, float cx, float foot, float h, float px) {
+  float top = foot - h;
+  float t = (y - top) / h;  // 0 at the tip, 1 at the foot
+  if (t < 0.0f) return 0.0f;
+  // Tiers: the outline widens in steps of branches.
+  float tiers = 0.75f + 0.25f * (std::fmod(t * 6.0f, 1.0f));
+  float half = kFirSlope * h * std::min(t, kFirSkirt) * tiers;
+  return Inside(std::fabs(x - cx) - half, px);
+}
+
+// Coverage of a row of fir trees along a ridge and of the ground beneath it.
+float FirRow(float x, float y, float ridge, const FirStand& stand, float px) {
+  // Look as many cells aside as the widest crown can reach: a tree n cells away
+  // stands at least n - 0.8 spacings from x.
+  float reach = kFirSlope * kFirSkirt * 1.2f * stand.treeHeight + px;
+  int span = static_cast<int>(reach / stand.spacing + 0.8f);
+  int i0 = static_cast<int>(std::floor(x / stand.spacing));
   float cover = 0.0f;
-  for (int i = i0 - 1; i <= i0 + 1; ++i) {
-    float cx = (i + 0.2f + 0.6f * CellRandom(i, 0, seed)) * spacing;
-    float h = treeHeight * (0.6f + 0.6f * CellRandom(i, 1, seed));
-    float top = ridge - h;
-    float t = (y - top) / h;  // 0 at the tip, 1 at the ridge
-    if (t < 0.0f) continue;
-    // Tiers: the outline widens in steps of branches.
-    float tiers = 0.75f + 0.25f * (std::fmod(t * 6.0f, 1.0f));
-    float half = 0.28f * h * std::min(t, 1.2f) * tiers;
-    cover = std::max(cover, Inside(std::fabs(x - cx) - half, px));
-  }
-  return std::max(cover, Below(y, ridge + treeHeight * 0.2f, px));
+  for (int i = i0 - span; i <= i0 + span; ++i) {
+    float cx = (i + 0.2f + 0.6f * CellRandom(i, 0, stand.seed)) * stand.spacing;
+    float h = stand.treeHeight * (0.6f + 0.6f * CellRandom(i, 1, stand.seed));
+    if (stand.thinning > 0.0f) h *= 1.0f - stand.thinning * SmoothStep(-0.05f, 0.15f, Wander(cx, 7.0f, stand.seed + 50u));
+    cover = std::max(cover, FirTree(x, y, cx, ridge, h, px));
+  }
+  return std::max(cover, Below(y, ridge + stand.treeHeight * 0.2f, px));
+}
+
+// Lays the firs of a lake shore over c: a tall row behind, a lower and denser one
+// in front. Each ridge is raised so that the ground of its row begins at shoreY.
+Rgba ShoreFirs(const Rgba& c, float x, float y, float shoreY, float treeHeight, const Rgba& backTree,
+               const Rgba& frontTree, std::uint32_t seed, float px) {
+  if (y < shoreY - 1.4f * treeHeight - px) return c;  // above the tallest tip
+  const FirStand back = {treeHeight, 0.5f * treeHeight, 0.5f, seed};
+  const FirStand front = {0.7f * treeHeight, 0.4f * treeHeight, 0.8f, seed + 5u};
+  Rgba shore = Mix(c, backTree, FirRow(x, y, shoreY - 0.2f * back.treeHeight, back, px));
+  return Mix(shore, frontTree, FirRow(x, y, shoreY - 0.2f * front.treeHeight, front, px));
 }
 
 }  // namespace
@@ -38,7 +76,8 @@
   for (int k = 0; k < 5; ++k) {
     float t = k / 4.0f;
     float ridge = 0.42f + 0.13f * k + 0.07f * Wander(x, 1.5f + 0.5f * k, 701u + k) + 0.02f * std::sin(x * 5.0f + k);
-    float cover = FirRow(x, y, ridge, 0.03f + 0.04f * t * t + 0.01f, 0.010f + 0.014f * t, 710u + k, px);
+    const FirStand stand = {0.03f + 0.04f * t * t + 0.01f, 0.010f + 0.014f * t, 0.0f, 710u + k};
+    float cover = FirRow(x, y, ridge, stand, px);
     if (cover <= 0.0f) continue;
     Rgba tree = Mix(MakeRgb(0.55f, 0.68f, 0.66f), MakeRgb(0.05f, 0.20f, 0.10f), std::pow(t, 0.8f));
     tree = Scale(tree, 0.9f + 0.2f * FractalNoise(x * 120, y * 60, 720u + k, 2) * t);
@@ -92,19 +131,20 @@
     Rgba rock = Mix(MakeRgb(0.02f, 0.035f, 0.06f), MakeRgb(0.20f, 0.34f, 0.36f), snow * 0.8f);
     c = Mix(c, rock, cover);
   }
-  // Firs along the shore.
-  float shore = 0.68f - 0.02f * (0.4f + CellRandom(static_cast<int>(x * 90), 0, 816u)) * (1.0f - std::fabs(std::fmod(x * 180.0f, 2.0f) - 1.0f));
-  return Mix(c, MakeRgb(0.005f, 0.015f, 0.02f), Below(y, shore, px));
+  // Firs along the shore, the row behind a shade lighter than the one in front.
+  return ShoreFirs(c, x, y, kAuroraShoreY, 0.02f, MakeRgb(0.012f, 0.035f, 0.045f), MakeRgb(0.005f, 0.015f, 0.02f),
+                   816u, px);
 }
 
 }  // namespace
 
 Rgba PaintAurora(float x, float y, float px) {
-  const float shoreY = 0.685f;
-  if (y < shoreY) return NightSky(x, y, px);
-  float depth = y - shoreY;
+  const float waterY = kAuroraShoreY + kBankHeight;
+  if (y < waterY) return NightSky(x, y, px);
+  // The mirror image starts in the bank, so that the firs show from their feet up.
+  float depth = y - waterY;
   float ripple = 0.003f * std::sin(y * 500.0f / (0.2f + depth)) + 0.004f * (FractalNoise(x * 10, y * 90, 817u, 2) - 0.5f);
-  Rgba m = NightSky(x + ripple, shoreY - depth * 1.3f - 0.01f, px);
+  Rgba m = NightSky(x + ripple, waterY - depth * 1.3f - 0.004f, px);
   return Mix(Scale(m, 0.7f), MakeRgb(0.0f, 0.02f, 0.04f), 0.2f + 0.5f * SmoothStep(0.0f, 0.3f, depth));
 }
 
@@ -170,7 +210,7 @@
   float shade = SmoothStep(0.5f, 0.75f, FractalNoise(x * 3.0f, y * 7.0f, 1102u, 5));
   float cloud = shade * (1.0f - SmoothStep(0.18f, 0.34f, y));
   c = Mix(c, Scale(MakeRgb(1.0f, 1.0f, 1.0f), 0.86f + 0.12f * FractalNoise(x * 12, y * 20, 1103u, 3)), cloud * 0.9f);
-  const float shoreY = 0.64f;
+  const float shoreY = kAlpineShoreY;
   float ridge = shoreY - RangeHeight(x);
   if (y > ridge - px) {
     // The faces: light from the left on the ridge's own slope, crags from noise.
@@ -189,9 +229,7 @@
     // Green slopes and dark firs along the shore.
     float meadow = Below(y, shoreY - 0.025f + 0.012f * Wander(x, 8.0f, 1108u), px);
     rock = Mix(rock, Scale(MakeRgb(0.26f, 0.46f, 0.20f), 0.85f + 0.3f * FractalNoise(x * 40, y * 40, 1109u, 3)), meadow);
-    float firs = shoreY - 0.025f * (0.4f + CellRandom(static_cast<int>(x * 80), 0, 1110u)) *
-                              (1.0f - std::fabs(std::fmod(x * 160.0f, 2.0f) - 1.0f));
-    rock = Mix(rock, MakeRgb(0.05f, 0.18f, 0.12f), Below(y, firs, px));
+    rock = ShoreFirs(rock, x, y, shoreY, 0.025f, MakeRgb(0.11f, 0.27f, 0.17f), MakeRgb(0.05f, 0.18f, 0.12f), 1110u, px);
     c = Mix(c, rock, Below(y, ridge, px));
   }
   return c;
@@ -200,12 +238,12 @@
 }  // namespace
 
 Rgba PaintAlpineLake(float x, float y, float px) {
-  const float shoreY = 0.645f;
-  if (y < shoreY) return AlpineView(x, y, px);
+  const float waterY = kAlpineShoreY + kBankHeight;
+  if (y < waterY) return AlpineView(x, y, px);
   // The still lake mirrors the view, broken by a few ripples, and darkens toward the front.
-  float depth = y - shoreY;
+  float depth = y - waterY;
   float ripple = 0.003f * std::sin(y * 420.0f / (0.3f + depth)) + 0.005f * (FractalNoise(x * 8, y * 90, 1111u, 2) - 0.5f);
-  Rgba m = AlpineView(x + ripple, shoreY - depth * 1.2f - 0.004f, px);
+  Rgba m = AlpineView(x + ripple, waterY - depth * 1.2f - 0.004f, px);
   m = Mix(Scale(m, 0.8f), MakeRgb(0.05f, 0.28f, 0.40f), 0.25f + 0.5f * SmoothStep(0.0f, 0.35f, depth));
   return m;
 }
